The pattern window picks its catalogue by one exact language and territory. A system set to Austrian German therefore finds nothing when the folder holds German only for Germany, and the window goes on to the next language or to English although usable German texts are there. When a language has no catalogue for its own territory, one for the same language and script in another territory should be used before the next language is considered, for the saved language, the system's languages and the English last resort alike. Traditional and Simplified Chinese must not stand in for each other.

installCatalogue() builds a list of languages in order of priority: the saved one, the system's uiLanguages(), and kFallbackLanguage. For each entry it forms a single file name from kCatalogueTitle and QLocale(language).name(), and it hands that name to QTranslator::load(). For any language that QLocale recognises, the name carries one specific territory. A language whose catalogue exists only for a different territory is therefore treated like a language with no catalogue.

Take a folder with two catalogues, one ending in _de_DE.qm and one ending in _en_US.qm, no saved language, and a system that reports only "de-AT". Today the loop asks for a name ending in _de_AT.qm. QTranslator::load() shortens a name at its underscores when the full one is missing, so it would also accept a file ending in plain _de.qm, but it never turns AT into DE. The attempt fails, "en" becomes en_US, and the window comes up in English. With the new lookup, "de-AT" yields the _de_AT.qm name first and the _de_DE.qm file second, so German is installed.

I could put the bare language code into the list after each entry, because QLocale("de") resolves to de_DE. That only works when the folder happens to hold the default territory of the language. A folder with just a Brazilian Portuguese or a British English catalogue would depend on which territory Qt considers the default. Reading the folder answers the real question, namely which catalogues exist, so I let a helper named catalogueFiles() list the matching files with QDir and read the locale back out of each name.

Matching on the language alone would be too generous. Chinese for Taiwan and Chinese for mainland China share QLocale::Chinese but differ in script, and a reader of one is not well served by the other. I therefore compare script() as well as language(). With a system of "zh-TW" and only a _zh_CN.qm file in the folder, the new lookup offers just the _zh_TW.qm name, which fails as it does today, and the next language gets its turn. German for Austria and for Germany both use Latin script, so they still match.

A string that QLocale does not recognise becomes the C locale, and its name is "C". Such an entry has no relatives, and a stray file whose tail is not a locale also parses as C, so the two would match each other by accident. The helper returns early for QLocale::C with only the exact name, which is what the present loop tries for it. A stray file cannot match a real language either, because its language() is C.

The order needs a decision. I keep the language list as the outer order, so every candidate for one language comes before the first candidate for the next. A system that reports "en-GB" and then "fr-FR", with files for en_US and fr_FR, gets French today and will get English, which is the user's first choice. The same holds for a saved language: its relative now wins over an exact match for a system language. Within one language the exact name stays first, so an existing exact catalogue that loads is still chosen over its relatives. The relatives follow in name order, which keeps the result stable from one start to the next.

The loading part can stay as it is. I gather the candidate names into one list before the loop, and the body that calls load(), gives the translator its parent and installs it runs over file names instead of languages. The exact name is left out of the relatives, so it is not tried twice for the same language. If the exact file exists but is damaged, load() fails and a relative gets its chance. The function's signature does not change, so its callers, the program's start-up and the server test, need no adjustment.

A test should save "de_AT" in a settings file, offer a folder with only de_DE and en_US, and expect the German texts. A second case should save "zh_TW" beside a zh_CN and an en_US catalogue and check that the Simplified Chinese one is not installed on its account; the system's own languages need to be known there, because they come before English. A third should offer both de_AT and de_DE and expect the exact one. An unrecognised saved language should behave as it does now.

@@ -11,6 +11,7 @@
 #include "Server.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
@@ -29,6 +30,7 @@
 // Prefix of the catalogue file names; it is spelled with a space, unlike the settings name above,
 // so the two cannot share one constant.
 const char kCatalogueTitle[] = "VeltraQorin V2";
+const char kCatalogueSuffix[] = ".qm";
 const char kFallbackLanguage[] = "en";
 
 // Several of these signals pass their payload by non-const reference. That works only while the
@@ -73,6 +75,35 @@
     QObject::connect(window, &BlinkDialog::signal_RequestGapData, server, [server](bool ready) {
         server->Send_Data(GapProtocol::encode(GapProtocol::kRequestGapData, ready));
     });
+}
+
+// The names of the catalogue files to try for language, best first: the one for its own territory,
+// whether or not it exists, then those in folder for other territories, ordered by name.
+QStringList catalogueFiles(const QString &folder, const QString &language)
+{
+    const QString prefix = QString::fromLatin1(kCatalogueTitle) + QLatin1Char('_');
+    const QString suffix = QString::fromLatin1(kCatalogueSuffix);
+    const QLocale wanted(language);
+    // QLocale brings short and long forms to one spelling: both "de" and "de-DE" give a name
+    // ending in "_de_DE.qm".
+    QStringList files;
+    files << prefix + wanted.name() + suffix;
+    // QLocale reads a language it does not know as "C", and so it does with a stray file name; the
+    // two must not be taken for relatives.
+    if (wanted.language() == QLocale::C)
+        return files;
+
+    const QStringList filter(prefix + QLatin1Char('*') + suffix);
+    const QStringList present = QDir(folder).entryList(filter, QDir::Files, QDir::Name);
+    for (const QString &file : present) {
+        const QLocale offered(file.mid(prefix.size(), file.size() - prefix.size() - suffix.size()));
+        // The script has to agree too: Traditional and Simplified Chinese are one language to
+        // QLocale, but neither can stand in for the other.
+        if (offered.language() == wanted.language() && offered.script() == wanted.script()
+            && !files.contains(file))
+            files << file;
+    }
+    return files;
 }
 
 } // namespace
@@ -136,13 +167,14 @@
             languages << saved;
     }
     // The order is the priority: the saved language, then the system's in their own order, then
-    // English as the last resort.
+    // English as the last resort. A language brings its catalogues for other territories along, so
+    // these win over the next language.
     languages << QLocale::system().uiLanguages() << QString::fromLatin1(kFallbackLanguage);
+    QStringList files;
+    for (const QString &language : qAsConst(languages))
+        files << catalogueFiles(folder, language);
     auto translator = std::make_unique<QTranslator>();
-    for (const QString &language : qAsConst(languages)) {
-        // QLocale brings short and long forms to one spelling: both "de" and "de-DE" give a name
-        // ending in "_de_DE.qm".
-        const QString file = QStringLiteral("%1_%2.qm").arg(QLatin1String(kCatalogueTitle), QLocale(language).name());
+    for (const QString &file : qAsConst(files)) {
         if (translator->load(file, folder)) {
             // The application becomes the owner before release() lets go, so the translator
             // outlives this function. On every other path the unique_ptr deletes it.
